Playback should judge the screen as a person sees it, because its checks are only worth something if they agree with the glass.

Hides reports a text as gone while it still stands broken over two rows. Shows misses a broken text when its next row is indented or the break falls on several blanks, yet it joins texts across an empty row. Both should follow one rule, under which an empty row ends a text.

HasColour and TintWidth should ignore a colour that a blank does not display, respect reverse video, and give a wide character's second column that character's colours.

Shows and Hides ask the same question with opposite signs, but they do not look in the same places. Shows searches Text and then Flowing, so it finds a text that the program broke at a blank. Hides searches Text alone. A message that stands over two rows is therefore gone as far as Hides is concerned, although a person still reads it. MoveTest and MarkTest both use Hides to prove that something has left the screen, so a premature true is the worse of the two errors: the test passes without having waited.

Flowing itself is also narrower than it should be. It cuts the blanks at the end of each row and adds exactly one blank, but it leaves the blanks at the start of the next row alone. A continuation row that is indented therefore puts extra blanks into the middle of the sentence. The opposite case fails too: if the wanted text has several blanks where the break falls, the single blank of the join is too short.

Take "the card is no longer as it was listed", with one row ending in "the card is no" and the next holding "  longer as it was listed". Text has the row's filling and a newline between "no" and "longer", so it does not match. Flowing has three blanks there, one from the join and two from the indentation, so it does not match either. Today Shows gives up on this screen, and Hides returns true as soon as it looks. With one rule that understands the break, Shows returns true and Hides goes on waiting until the message has really left.

The single blank also joins too much. An empty row contributes one blank of its own, so a row "Position", two empty rows and a row "3 of 9" flow together as "Position   3 of 9", with three blanks. That is what IsAt(3) looks for, though nobody would read those rows as one text. I want an empty row to end a text. This is the one place where Shows becomes stricter than it is now.

The root of all this is that Flowing turns the end of a row into an ordinary blank, so a search can no longer tell the two apart. I keep Flowing as one string but end each row with kRowEnd, a vertical tab. Cells hold printed characters and no control characters, so the mark should not collide with anything the program draws. I do not use a newline, because HasMarks puts one at the front of its text to tie the marks to the start of a row, and that has to keep matching in Text alone.

The search then becomes a small matcher, StandsAt, tried from every place in the flow. Inside a row it compares byte by byte, so the number of blanks still counts there, and "Position   3" does not match "Position 3" on one row. When the text is at a blank and the flow is at kRowEnd, the whole run of blanks in the text is consumed, and the comparison continues at the first character of the next row. No backtracking is needed: the rows are trimmed, so a row end can only meet the first blank of a run.

An alternative would be to squeeze every run of blanks to one, in the flow and in the wanted text, and to keep using find. That is shorter, but it would also make Shows indifferent to spacing within a row, and the position texts depend on that spacing. It would loosen checks that are exact today, so I leave it.

The edge cases follow from the matcher. A text that ends in blanks, such as "selected ", matches when its last word reaches the right edge; Flowing already allows that for Shows, and Hides now gets it too. If a break comes at the last row and more text is wanted, there is no match. For an empty row, the next character after the break is that row's own kRowEnd, which equals no ordinary character, so the match fails without a special case. Plain matches in Text are still tried first, so whatever matches in Text today still does.

Making Hides stricter carries one risk. If a prompt reads "Position:" with nothing typed and the row below it starts with "1", then Hides("Position: 1") would now wait in vain. The prompt probably stands on the last row, where no row follows and the matcher says no, but this still has to be checked against the move tests.

The colour checks have the same kind of fault. HasColour and TintWidth take the foreground and background of each cell at face value. A blank that was written while a red foreground was set shows no red at all, yet its column counts as red. Take one such blank with a default background on an otherwise uncoloured screen. Today HasColour is true and TintWidth for that red is 1. Judged by what is displayed, the answers are false and 0.

So I need the colours that a cell displays. The background counts for every cell, and the foreground counts only where something is drawn with it: a character other than a blank, an underline or a strike. Reverse video swaps the two roles, so a reversed blank with a red foreground does show red and must keep counting. For a cell with a character in it both colours count, exactly as they do now. That matters for PhotoTest, which measures a picture by TintWidth: a picture made of block characters or of blanks with a coloured background keeps its width.

Wide characters are the last disagreement. Line steps over the column that a wide character covers, but the two colour loops read that column as a cell of its own. libvterm probably leaves whatever colours were there before in the covered cell, so these loops may count a colour that is no longer shown. I move the stepping out of Line into Glyphs, which yields each character with its column and width, and let all three functions use it. Line returns the same string as before.

TintWidth currently goes column by column and stops at the first row that matches. Characters with a width are easier to walk by row, so I mark the columns in a vector<bool>, filling as many as the glyph is wide, and count the marks at the end. A column still counts once, however many rows match, and the tolerance stays at 48 per channel. The early stop is lost, but a terminal has a few thousand cells, and the wait for the program should outweigh that.

Everything fits behind the members that already exist, so callers compile as they are. Tests for this should pin down an indented continuation that Shows finds and Hides waits for, a break at several blanks, and two texts around an empty row that do not join. For colours they should cover a blank with only a coloured foreground, the same blank in reverse video, and a wide character written over a coloured cell. A text on one row with the wrong number of blanks should still fail to match.

@@ -1,8 +1,11 @@
 // The screen; see the header.
 #include "Playback.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 namespace clitest {
 namespace {
@@ -10,11 +13,57 @@
 using Clock = std::chrono::steady_clock;
 // The limit after which Comes gives up; these are the ten seconds of the header.
 constexpr std::chrono::seconds kPatience(10);
+// How far a colour may be off in each channel; a palette of 256 has none that is further off.
+constexpr int kNear = 48;
+// Ends every row in Flowing: a control character, which no cell holds, so that the end of a row is
+// told from a blank inside one.
+constexpr char kRowEnd = '\v';
 
 Words Arguments(const std::string& root, const Words& words) {
     Words arguments = {"--card", root, "browse"};
     arguments.insert(arguments.end(), words.begin(), words.end());
     return arguments;
+}
+
+// Whether the text stands in the flow from this place on. A run of blanks, however long, may fall
+// on the end of a row; the text then goes on at the first character of the next row, wherever that
+// is. An empty row has none: its own end comes next, which matches nothing.
+bool StandsAt(const std::string& flow, std::size_t place, const std::string& text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (place == flow.size()) {
+            return false;
+        }
+        if (text[at] == ' ' && flow[place] == kRowEnd) {
+            at = text.find_first_not_of(' ', at);
+            if (at == std::string::npos) {
+                return true; // the text ends with these blanks
+            }
+            place = flow.find_first_not_of(' ', place + 1);
+            if (place == std::string::npos) {
+                return false; // that was the last row
+            }
+        }
+        if (flow[place] != text[at]) {
+            return false;
+        }
+        ++place;
+        ++at;
+    }
+    return true;
+}
+
+// Whether a person can read the text: in the rows as they are, or broken at its blanks over several.
+bool Stands(const std::string& rows, const std::string& flow, const std::string& text) {
+    if (rows.find(text) != std::string::npos) {
+        return true;
+    }
+    for (std::size_t place = 0; place < flow.size(); ++place) {
+        if (StandsAt(flow, place, text)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Encodes one code point as UTF-8 in one to four bytes, chosen by its range; for example 0xE9
@@ -38,6 +87,48 @@
     }
 }
 
+// A character in its row: the column it begins in, the columns it takes, and its cell.
+struct Glyph {
+    int column;
+    int width;
+    VTermScreenCell cell;
+};
+
+// The characters of a row from left to right. A wide one advances the column by its width, so the
+// cell it covers is skipped.
+std::vector<Glyph> Glyphs(int columns, const std::function<VTermScreenCell(int)>& cellAt) {
+    std::vector<Glyph> glyphs;
+    for (int column = 0; column < columns;) {
+        const VTermScreenCell cell = cellAt(column);
+        const int width = std::clamp<int>(cell.width, 1, columns - column);
+        glyphs.push_back({column, width, cell});
+        column += width;
+    }
+    return glyphs;
+}
+
+// Whether anything is drawn on the ground of the cell.
+bool HasInk(const VTermScreenCell& cell) {
+    const bool blank = cell.chars[0] == 0 || (cell.chars[0] == ' ' && cell.chars[1] == 0);
+    return !blank || cell.attrs.underline != 0 || cell.attrs.strike != 0;
+}
+
+// The colours a cell displays: that of its ground, and that of its ink if it has any. Reverse video
+// swaps the two, so a reversed blank displays its foreground.
+std::vector<VTermColor> SeenColours(const VTermScreenCell& cell) {
+    const bool reverse = cell.attrs.reverse != 0;
+    std::vector<VTermColor> seen;
+    seen.push_back(reverse ? cell.fg : cell.bg);
+    if (HasInk(cell)) {
+        seen.push_back(reverse ? cell.bg : cell.fg);
+    }
+    return seen;
+}
+
+bool IsDefault(const VTermColor& colour) {
+    return VTERM_COLOR_IS_DEFAULT_FG(&colour) || VTERM_COLOR_IS_DEFAULT_BG(&colour);
+}
+
 } // namespace
 
 Options ColourTerminal() {
@@ -108,14 +199,14 @@
     }
 }
 
-// Flowing joins the rows with blanks, so a text the program broke at a blank over two rows still
-// matches.
+// Shows and Hides go by the same rule, so a text the program broke at a blank over two rows is there
+// for both.
 bool Playback::Shows(const std::string& text) {
-    return Comes([&] { return Text().find(text) != std::string::npos || Flowing().find(text) != std::string::npos; });
+    return Comes([&] { return Stands(Text(), Flowing(), text); });
 }
 
 bool Playback::Hides(const std::string& text) {
-    return Comes([&] { return Text().find(text) == std::string::npos; });
+    return Comes([&] { return !Stands(Text(), Flowing(), text); });
 }
 
 bool Playback::Answers(const std::string& keys, const std::string& text) {
@@ -128,7 +219,8 @@
 }
 
 // The number is padded to three columns, 7 as "  7" and 1234 as it is; the newline ties the marks
-// to the start of a row, so row 0 can never match.
+// to the start of a row, so row 0 can never match. Flowing holds no newline, so the marks are found
+// in Text alone.
 bool Playback::HasMarks(int position, const std::string& marks) {
     std::string number = std::to_string(position);
     number.insert(0, number.size() < 3 ? 3 - number.size() : 0, ' ');
@@ -161,19 +253,16 @@
     return cell;
 }
 
-// An empty cell becomes a blank; a wide character advances the column by its width, so the cell it
-// covers is skipped.
+// An empty cell becomes a blank.
 std::string Playback::Line(int row) const {
     std::string line;
-    for (int column = 0; column < m_size.columns;) {
-        const VTermScreenCell cell = Cell(row, column);
-        if (cell.chars[0] == 0) {
+    for (const Glyph& glyph : Glyphs(m_size.columns, [&](int column) { return Cell(row, column); })) {
+        if (glyph.cell.chars[0] == 0) {
             line += ' ';
         }
-        for (std::size_t i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0; ++i) {
-            AppendUtf8(line, cell.chars[i]);
-        }
-        column += cell.width > 1 ? cell.width : 1;
+        for (std::size_t i = 0; i < VTERM_MAX_CHARS_PER_CELL && glyph.cell.chars[i] != 0; ++i) {
+            AppendUtf8(line, glyph.cell.chars[i]);
+        }
     }
     return line;
 }
@@ -186,21 +275,22 @@
     return text;
 }
 
-// A blank row gives npos plus one, which is zero, so it adds a single blank.
+// A blank row gives npos plus one, which is zero, so it adds its kRowEnd and nothing else.
 std::string Playback::Flowing() const {
     std::string text;
     for (int row = 0; row < m_size.rows; ++row) {
         const std::string line = Line(row);
-        text += line.substr(0, line.find_last_not_of(' ') + 1) + " ";
+        text += line.substr(0, line.find_last_not_of(' ') + 1) + kRowEnd;
     }
     return text;
 }
 
+// Only what is displayed counts: a blank with a foreground of its own has no colour to look at.
 bool Playback::HasColour() const {
     for (int row = 0; row < m_size.rows; ++row) {
-        for (int column = 0; column < m_size.columns; ++column) {
-            const VTermScreenCell cell = Cell(row, column);
-            if (!VTERM_COLOR_IS_DEFAULT_FG(&cell.fg) || !VTERM_COLOR_IS_DEFAULT_BG(&cell.bg)) {
+        for (const Glyph& glyph : Glyphs(m_size.columns, [&](int column) { return Cell(row, column); })) {
+            const std::vector<VTermColor> colours = SeenColours(glyph.cell);
+            if (!std::all_of(colours.begin(), colours.end(), IsDefault)) {
                 return true;
             }
         }
@@ -208,25 +298,24 @@
     return false;
 }
 
-// A column counts once if any of its rows has a foreground or background within kNear of the
-// colour in each channel.
+// A column counts once if any of its rows displays a colour within kNear of this one in each
+// channel; a wide character counts for all the columns it takes.
 int Playback::TintWidth(dcfctl::Colour colour) const {
     const auto is = [&](VTermColor shown) {
-        constexpr int kNear = 48; // a palette of 256 has none that is further off
         vterm_screen_convert_color_to_rgb(m_screen, &shown);
         return std::abs(shown.rgb.red - colour.red) <= kNear && std::abs(shown.rgb.green - colour.green) <= kNear &&
                std::abs(shown.rgb.blue - colour.blue) <= kNear;
     };
-    int columns = 0;
-    for (int column = 0; column < m_size.columns; ++column) {
-        bool here = false;
-        for (int row = 0; row < m_size.rows && !here; ++row) {
-            const VTermScreenCell cell = Cell(row, column);
-            here = is(cell.fg) || is(cell.bg);
-        }
-        columns += here ? 1 : 0;
-    }
-    return columns;
+    std::vector<bool> tinted(m_size.columns, false);
+    for (int row = 0; row < m_size.rows; ++row) {
+        for (const Glyph& glyph : Glyphs(m_size.columns, [&](int column) { return Cell(row, column); })) {
+            const std::vector<VTermColor> colours = SeenColours(glyph.cell);
+            if (std::any_of(colours.begin(), colours.end(), is)) {
+                std::fill_n(tinted.begin() + glyph.column, glyph.width, true);
+            }
+        }
+    }
+    return static_cast<int>(std::count(tinted.begin(), tinted.end(), true));
 }
 
 } // namespace clitest
